The two-terminals wager test promises that every wager is kept under its own key, but for the CELTICS totals it only checks that an account has a record at sequence 2. A total that is missing at sequence 1, kept with the other terminal's stake or side, or kept twice would pass unnoticed. Each account should be shown to hold exactly one total from each terminal.

The loop over the accounts treats the two teams very differently. For team 501 it reads the wager records, adds up their stakes and compares the sum with what both terminals typed, then checks that sequence 9 is free. For team 502 it only asks `has_cust` whether a record exists at sequence 2. That shows that some second wager was written, but not whose it is, what it carries, or whether the first one is still there.

The gap matters because the wager records and the team's counters are stored separately. The counters can be right while a customer's record is wrong, so a check on handles does not stand in for reading the wagers. Suppose the first terminal types an over of 2 and the second an under of 5, and an account ends up with the over of 2 at both sequence 1 and sequence 2. The present check finds a record at sequence 2 and passes. With the new checks, `totals_kept` gives 2 for the first terminal and 0 for the second, where 1 is expected of each, so both comparisons fail. If instead the record at sequence 1 is missing, the present check still passes, while the new helper reads that key through `office.cust`, which fails the test when a record is absent.

I cannot tie a sequence digit to a terminal. The two processes run at the same time, and either may reach a given account first, so expecting the over at sequence 1 would make the test depend on scheduling. The helper therefore looks at both digits and counts the records whose stake and side match the given `Terminal`. Summing the stakes, as is done for 501, would be shorter, but it would say nothing about the side. Stake and side together identify the terminal, and a count for each terminal also makes a failure message say which one lost its wager.

The count covers only sequences 1 and 2, so by itself it would miss a total written a second time under a later digit. A short loop checks that sequences 3 to 9 are free for team 502, in the same spirit as the existing check that sequence 9 is free for team 501. The `has_cust` check at sequence 2 stays, since it names the missing key plainly, and the checks on the straight bets stay as they are.

These expectations should hold with the program as it stands: two totals per account take the first two digits, just as the straight bets are read from sequence 1 upwards. The one thing I take from the record layout is that `cust::side_choice` holds "1" for an over and "2" for an under, the same characters that are typed at entry, so comparing it with `over_under` is sound. I keep the wager in a local `CustRecord` while comparing, so a text field that is returned as a view never outlives its record.

@@ -39,6 +39,21 @@
                    std::string(kEntryDate), "1"}};
 }
 
+constexpr int kTotalsPerAccount = 2;  // one of each terminal
+
+// How many of an account's totals on CELTICS are the terminal's own: its stake on its side.
+// Either terminal may come to an account first, so the digit does not tell whose a total is.
+int totals_kept(TestOffice& office, int acct, const Terminal& terminal) {
+  int kept = 0;
+  for (int seq = 1; seq <= kTotalsPerAccount; ++seq) {
+    const CustRecord wager = office.cust(wager_key(acct, kEntryDate, Sport('1'), 502, seq));
+    if (wager.get(cust::stake) == terminal.total_stake &&
+        wager.get(cust::side_choice) == std::string(1, terminal.over_under))
+      ++kept;
+  }
+  return kept;
+}
+
 TEST(TwoTerminals, EveryStakeIsCountedAndEveryWagerKeptUnderItsOwnKey) {
   TestOffice office;
   open_entry_office(office);
@@ -71,6 +86,11 @@
     EXPECT_EQ(stakes, kStraightsPerVisit * (3 + 7)) << "account " << acct << ": four wagers of each terminal";
     EXPECT_FALSE(office.has_cust(wager_key(acct, kEntryDate, Sport('1'), 501, 9))) << acct;
     EXPECT_TRUE(office.has_cust(wager_key(acct, kEntryDate, Sport('1'), 502, 2))) << acct;
+    EXPECT_EQ(totals_kept(office, acct, first), 1) << "account " << acct << ": the first terminal's total";
+    EXPECT_EQ(totals_kept(office, acct, second), 1) << "account " << acct << ": the second terminal's total";
+    for (int seq = kTotalsPerAccount + 1; seq <= 9; ++seq)
+      EXPECT_FALSE(office.has_cust(wager_key(acct, kEntryDate, Sport('1'), 502, seq)))
+          << "account " << acct << ": a total nobody typed, at sequence " << seq;
   }
 }
 
